The tests that publish an edited checkout do not confirm that the edits survive. After committing, one test reads back a single one-byte file, and the upload test stops once the commit returns a receipt, which a commit held back as a conflict also does. Lost modes, links, deletions or uploaded bytes could go unnoticed.

I want these tests to show that publishing creates the next revision, and that a fresh checkout of it matches the edited folder. Please also cover whole checkouts of both fixture revisions, consecutive rounds of editing, and a large file that changes after it was already uploaded.

The comment above the edits test promises that the next checkout equals the edited one, but the lines after its expected operation list do not show that. They commit the request and then read `new/inner/n.txt` at the head, expecting the single byte `n`. No second checkout is made at that point. The operation list shows what is sent, and the read shows that one of those steps arrives.

The upload test is weaker still. It checks that the second collection reuses the mapped upload id, and it ends with `ASSERT_OK` on the commit. Its comment says that this commit shows the reused id to be accepted. However, `Workspace::commit` answers with a receipt both for a new revision and for a recorded conflict, so a result with a value does not prove that anything is published.

A concrete case makes this clear. The base revision is 2, and suppose the commit in the upload test is held back. Under the present lines `ASSERT_OK` sees a value and the test passes, although the head is still 2. If I check out the head afterwards and require the number it resolves to to be `base_revision + 1`, the check compares 2 with 3 and fails. When the commit does go through, the head is 3 and the check passes.

I could inspect the receipt instead, but that would only tell me how the store labels its answer. Checking out the head tests the outcome that a user depends on, and it also gives me the folder I need for the comparison. `checkout` already returns the revision it resolves to, so one call serves both purposes.

For the comparison I use `folder_view` and `tree_view` from the test support. They turn a folder and a revision into the same kind of map, from a path to a directory, a link with its target, or a file with its mode and bytes. `folder_view` leaves out the names that a copy never publishes, so the marker, the upload map, `notes.sqlite` and `node_modules` should not disturb the result. Writing another directory walk in this file would only duplicate that knowledge.

Comparing those maps directly with `EXPECT_EQ` has one drawback: a mismatch would print the contents of both maps, and the fixture's `big.bin` alone has 300000 random bytes. The shallow view avoids that, but it replaces bytes by their length, so it would miss corrupted content of the right size. I therefore compare the full views with a small function, `differences`, that returns only the paths that are missing, changed or unexpected. Equal views give an empty list, and a failure gives a few readable words.

The steps after a collection are the same for each test that publishes, so they belong in the `CollectTest` fixture as `publish`. It commits the request, checks the new head out into a fresh directory, and compares both the stored tree and that directory with the edited folder. Comparing both helps with diagnosis: if the stored tree is wrong, the collection or the commit is at fault, whereas a wrong folder alone points at the checkout.

`publish` also collects the new checkout and expects no operations, with the new revision as the base. A file that is written correctly but then reported as changed would be a nuisance to a user, because each round would publish it again. `described` turns any such leftover steps into readable text, so the failure names them.

`ASSERT_OK` returns from the function that contains it, so `publish` has to return void. A fatal failure inside it would also not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a directory that was never checked out.

In the edits test I keep the existing read of `new/inner/n.txt`. Beside it I add two direct checks that `notes.sqlite` and `node_modules` do not exist in the new checkout. These are worthwhile because the view leaves such names out by design, so an equal view alone could not show that they stay unpublished. The later part of that test still works from `root`, whose marker names revision 2, and `publish` writes only into the other directory.

Checkouts need the same whole-tree check before any editing. The fixture's two revisions differ only in the bytes and mode of `docs/a.md`, so I check out each of them, compare it with its own tree and collect it. For revision 1 the collection must name 1 as its base even though the head is 2. I also compare the two trees with each other and expect exactly `changed docs/a.md`. That guards the comparison itself, because views that came out empty or always equal would fail there.

Consecutive rounds are a separate case, because the second round starts from a directory that `publish` has written and already collected once. The first round changes `docs/a.md` and adds `docs/b.md`, which makes revision 3. In the second round `docs/b.md` grows from 1 to 7 bytes, `run.sh` goes to mode 0700, a link named `newest` is added and `link` is removed. The different length matters: the workspace skips files whose status is the same as at its last collection, and I do not want the test to hang on the clock's resolution. Afterwards revision 3 is checked out again and must still equal `root`, which nobody has touched since the first round.

The upload map deserves its opposite case too. The present test shows that an unchanged `three` keeps its id, but a file that changes after its upload must not keep it, or old bytes would be published. I write 300000 bytes, collect, replace them with 310000 other bytes and collect again. The id must differ, and `publish` then shows that the new bytes arrive. I keep the 200000-byte `one` beside it, because the existing expectations already show that `three` is uploaded after `one` has taken its share of the inline budget.

I leave out replacing a file by a directory, and committing the removal of a whole directory. What the planner accepts there still has to be checked, and a guess does not belong in an expectation. The cases I do include use the kinds of edit that the existing tests already commit, so they should hold with the store as it is. The cost is a few more checkouts per run, with no file larger than a few hundred kilobytes.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// Names each path at which two views differ. A failed comparison of the views themselves would
+// print the bytes of all files, and big.bin alone has 300000; this prints a few paths instead.
+// Equal views give an empty list.
+std::vector<std::string> differences(const FlatTree& actual, const FlatTree& expected) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out.push_back("missing " + path);
+        else if (found->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) out.push_back("unexpected " + entry.first);
+    return out;
+}
+
 // Gives each test a workspace with two revisions. Revision 1 creates a directory, two inline
 // files, a link and an uploaded file; revision 2 changes just the bytes and mode of docs/a.md, so
 // a checkout of either revision can be told apart by that file.
@@ -151,6 +168,24 @@
               R"({"workspace_id":")" + workspace.id() + R"(","base_revision":2,"actor":"default-agent"})");
     EXPECT_EQ(file_text(old / ".quenlatch-checkout.json"),
               R"({"workspace_id":")" + workspace.id() + R"(","base_revision":1,"actor":"reviewer"})");
+}
+
+// Holds a checkout against the whole tree of its revision, so that no entry can be missing, extra
+// or different without being named.
+TEST_F(CheckoutTest, EachRevisionIsWrittenWhole) {
+    for (const std::uint64_t revision : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(revision);
+        const fs::path root = places.path() / ("whole-" + std::to_string(revision));
+        ASSERT_OK(checkout(workspace, root, revision, "reviewer"));
+        EXPECT_EQ(differences(folder_view(root), tree_view(workspace, revision)), std::vector<std::string>{});
+        // The base is the revision that was checked out, also when the head has moved past it.
+        const CommitRequest request = value_of(workspace.collect_checkout(root));
+        EXPECT_EQ(described(request), std::vector<std::string>{});
+        EXPECT_EQ(request.base_revision, revision);
+    }
+    // The two trees must not compare as equal, or the checks above would prove nothing.
+    EXPECT_EQ(differences(tree_view(workspace, 1), tree_view(workspace, 2)),
+              std::vector<std::string>{"changed docs/a.md"});
 }
 
 TEST_F(CheckoutTest, DestinationMustBeNewOrEmpty) {
@@ -249,6 +284,22 @@
         ASSERT_OK(checkout(workspace, root, std::nullopt, "default-agent"));
     }
     CommitRequest collect() { return value_of(workspace.collect_checkout(root)); }
+    // Commits a request collected from `edited`, checks the new head out into `next` and expects
+    // the stored tree and the new folder to equal the edited one.
+    void publish(const CommitRequest& request, const fs::path& edited, const fs::path& next) {
+        ASSERT_OK(workspace.commit(request, Grant::local_owner()));
+        // A commit held back as a conflict is answered with a receipt too, so the number that the
+        // head resolves to has to show that there is a new revision.
+        const std::uint64_t published = request.base_revision + 1;
+        ASSERT_EQ(value_of(checkout(workspace, next, std::nullopt, "default-agent")), published);
+        const FlatTree wanted = folder_view(edited);
+        EXPECT_EQ(differences(tree_view(workspace), wanted), std::vector<std::string>{});
+        EXPECT_EQ(differences(folder_view(next), wanted), std::vector<std::string>{});
+        // The new checkout has nothing left to publish.
+        const CommitRequest rest = value_of(workspace.collect_checkout(next));
+        EXPECT_EQ(described(rest), std::vector<std::string>{});
+        EXPECT_EQ(rest.base_revision, published);
+    }
 
     // May use places because base class members are constructed first. The directory itself does
     // not exist until SetUp checks out into it.
@@ -269,7 +320,8 @@
 }
 
 // Edit, add and remove; the committed request carries exactly those steps
-// and the next checkout equals the edited one.
+// and the next checkout equals the edited one, apart from the names that are
+// never published.
 TEST_F(CollectTest, EditsBecomeExactlyTheirOperations) {
     // Rewriting keeps the mode from the checkout, so the expected step has 5 bytes and 416, which
     // is 0640.
@@ -296,7 +348,11 @@
               (std::vector<std::string>{"write docs/a.md 5 416", "mkdir new 493", "mkdir new/inner 493",
                                         "write new/inner/n.txt 1 420", "symlink new/l run.sh",
                                         "write run.sh 10 448", "delete link"}));
-    ASSERT_OK(workspace.commit(request, Grant::local_owner()));
+    const fs::path next = fresh("next");
+    ASSERT_NO_FATAL_FAILURE(publish(request, root, next));
+    // The views leave these names out, so their absence is checked on the disk.
+    EXPECT_FALSE(fs::exists(next / "notes.sqlite"));
+    EXPECT_FALSE(fs::exists(next / "node_modules"));
     EXPECT_EQ(value_of(workspace.read("new/inner/n.txt", std::nullopt)).bytes, bytes_of("n"));
 
     // The marker still names revision 2 after the commit, so the earlier edits are listed again.
@@ -308,6 +364,36 @@
                                         "write new/inner/n.txt 1 420", "symlink new/l run.sh",
                                         "write run.sh 10 448", "delete docs recursive", "delete docs/a.md",
                                         "delete link"}));
+}
+
+// The second round edits the checkout that the first one ended with, and the revision of the
+// first round stays as it was published.
+TEST_F(CollectTest, RoundsBuildOnOneAnother) {
+    put_file(root / "docs/a.md", bytes_of("third"));
+    put_file(root / "docs/b.md", bytes_of("b"));
+    const CommitRequest first = collect();
+    EXPECT_EQ(described(first),
+              (std::vector<std::string>{"write docs/a.md 5 416", "write docs/b.md 1 420"}));
+    const fs::path second_root = fresh("second");
+    ASSERT_NO_FATAL_FAILURE(publish(first, root, second_root));
+
+    // This folder has been collected once already. The new text has another length, so the file's
+    // status differs even if the clock has not moved on since.
+    put_file(second_root / "docs/b.md", bytes_of("b again"));
+    fs::permissions(second_root / "run.sh", fs::perms(0700));
+    fs::create_symlink("docs/b.md", second_root / "newest");
+    fs::remove(second_root / "link");
+    const CommitRequest second = value_of(workspace.collect_checkout(second_root));
+    EXPECT_EQ(second.base_revision, 3u);
+    EXPECT_EQ(described(second),
+              (std::vector<std::string>{"write docs/b.md 7 420", "symlink newest docs/b.md",
+                                        "write run.sh 10 448", "delete link"}));
+    ASSERT_NO_FATAL_FAILURE(publish(second, second_root, fresh("third")));
+
+    // The first folder has not been touched since its round, so it still shows revision 3.
+    const fs::path again = fresh("first-again");
+    EXPECT_EQ(value_of(checkout(workspace, again, 3, "reviewer")), 3u);
+    EXPECT_EQ(differences(folder_view(again), folder_view(root)), std::vector<std::string>{});
 }
 
 TEST_F(CollectTest, InlineBudgetAndTheUploadMap) {
@@ -330,10 +416,27 @@
     EXPECT_EQ(map.at("three"), mapped);
 
     // A second collection of unchanged files takes the id from the map instead of making another
-    // upload, and the commit below shows that the reused id is still accepted.
+    // upload, and publishing shows that the reused id still brings the whole file.
     const CommitRequest again = collect();
     EXPECT_EQ(std::get<op::WriteUpload>(again.operations[1]).upload_id, mapped);
-    ASSERT_OK(workspace.commit(again, Grant::local_owner()));
+    ASSERT_NO_FATAL_FAILURE(publish(again, root, fresh("next")));
+}
+
+// The counterpart of the reuse above: once the file has changed, the mapped upload holds old
+// bytes and must not be published for it.
+TEST_F(CollectTest, AFileChangedAfterItsUploadIsUploadedAnew) {
+    const std::vector<std::string> steps = {"write one 200000 420", "upload three 420"};
+    put_file(root / "one", random_bytes(200'000, 1));
+    put_file(root / "three", random_bytes(300'000, 4));
+    const CommitRequest before = collect();
+    ASSERT_EQ(described(before), steps);
+
+    put_file(root / "three", random_bytes(310'000, 5));
+    const CommitRequest after = collect();
+    ASSERT_EQ(described(after), steps);
+    EXPECT_NE(std::get<op::WriteUpload>(after.operations[1]).upload_id,
+              std::get<op::WriteUpload>(before.operations[1]).upload_id);
+    ASSERT_NO_FATAL_FAILURE(publish(after, root, fresh("next")));
 }
 
 TEST_F(CollectTest, MarkerAndMapRefusals) {
